In twoUpContinuous, every pair of pages is centred by its own width. In a document with mixed page widths, the gap between left and right pages therefore jumps sideways from row to row, and the view does not read like a bound book.

Line up the gap between the two pages across all pairs in that mode, to within a pixel. Fit-to-width must still bring each row inside the viewport, even if that means a smaller scale than today. A lone last page stays centred, and the single-page modes and plain twoUp keep their present geometry and scale.

The constructor gives each row its own width, which is the sum of its page widths times the scale, plus kGap if it holds two pages, and centres it with (contentWidth - width) / 2. That is right for a single page. For a pair it centres the two pages as one block, so the gap between them sits in the middle only when both pages are equally wide. Where it ends up otherwise depends on that row alone.

Take four pages of widths 600, 300, 300 and 600 points, in twoUpContinuous at scale 1 with a 1224-pixel viewport. Both rows are 912 pixels wide, contentWidth stays at 1224, and both rows start at x = 156. The left page of the first row ends at 756, while the left page of the second row ends at 456. The gap therefore jumps 300 pixels between two neighbouring rows.

What the pairs need is a shared pair of columns: the widest left page and the widest right page over all the pairs that are placed together. A left page narrower than its column moves right until it meets the gap, and a narrower right page starts at the gap and leaves its spare room on the outside. I hold the two widths in a small Columns struct, filled by columnsFor, and a pair then takes up the width of both columns instead of the sum of its own pages.

With the same four pages the columns are 600 and 600, so a pair takes 1212 pixels and contentWidth becomes 1236. The first row starts at 12 and its left page ends at 612. The second row gets an indent of 300, starts at 312, and its left page also ends at 612. The price is content 12 pixels wider than the viewport at that fixed scale, where today it fits.

For that reason fitWidthScale has to follow the same rule. Today it measures each of these rows as 900 points and arrives at (1200 - 12) / 900 = 1.32. At that scale the shared columns would need far more than the viewport, and choosing fit-to-width would leave a horizontal scroll range. Measured by the columns, the width is 1200 points and the scale becomes 0.99, at which the pair and its margins fill the 1224 pixels again. PdfPageView clamps this scale and builds the layout from it, so the two calculations must agree on how wide a row is.

I considered keeping the scale as it is and pushing a row back inside the content whenever the common gap would make it stick out. That preserves today's zoom, but it fails in exactly the example above: both rows already fill the width, so neither could move and the gap would keep jumping. A smaller scale for documents whose wide pages fall on both sides is the honest cost of a straight gap. When a single page of a pair is wider than the others and those are all equally wide, the column sum equals the width of the row holding it, and the scale does not change.

Plain twoUp needs separate care in fitWidthScale. That function runs over all rows in every mode, although the constructor reduces rows to the one being shown when the mode is not continuous. If the shared columns applied there too, a spread would shrink because of pages that are not on screen. So outside the continuous modes each pair is measured by columns computed from that row alone, which are simply its own two widths, and the result for the example stays at 1.32.

The constructor needs no such branch. By the time I compute the columns, rows has already been cut to one entry in the non-continuous modes, so the columns are that pair's own widths, the indent is zero and the row is centred as before. In the single-page modes no row is a pair, and the width is the page's own.

The last row of an odd count in two-up holds one page. It has no gap to line up, so I leave it out of the columns and keep centring it. Putting it in the left column would also be defensible, but it would move a page that nobody needs moved, and a wide lone page would widen the column for every pair. It still counts by its own width in the fit and in widest, so it cannot stick out either.

Rounding deserves some attention. x is rounded once per row, after the indent is added, so each row's start can be off by at most half a pixel. The right page probably starts from that x plus the scaled left width plus kGap; if so, the gaps of two rows differ by a pixel at most. I write the indent as (columns.left - sizes[row.first].width()) * scale rather than subtracting from a precomputed gap position. For pages of equal width it is then exactly zero, and a value ending in .5 cannot round differently from today because of floating-point noise.

The helper rowWidthPts has a gapPts parameter that its callers set to 0. Since its job is now to answer with either the columns or the single page, I replace that parameter with the columns rather than carry a third way of measuring a row. The width in pixels is used twice in the constructor, once for widest and once for placing, so a local lambda keeps both on one formula. The painting and hit-testing code asks the layout for rectangles and should need no change.

A test should pin the four-page example: in twoUpContinuous at scale 1 the right edges of pages 0 and 2 are both 612, and contentSize is 1236 wide. The fit at 1224 pixels should be 0.99 in twoUpContinuous and 1.32 in twoUp, and a layout built at 0.99 should be as wide as the viewport. A fifth page should stay centred in the content. A document of equal pages should give the same rectangles as today, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Lays out the page view's pages as rectangles in logical pixels of the scrolled content. Pages
  * are grouped into rows of one page, or of two in the two-up modes. In the continuous modes every
- * row is stacked top to bottom; otherwise only the row holding the shown page is placed. Every
- * other page keeps a null rectangle, which is what isLaidOut tests. The lookup methods scan only
- * the laid-out pages: pagesIn, pageFillingMost and pageAt.
+ * row is stacked top to bottom, with the gaps inside the pairs on one vertical line; otherwise
+ * only the row holding the shown page is placed. Every other page keeps a null rectangle, which is
+ * what isLaidOut tests. The lookup methods scan only the laid-out pages: pagesIn, pageFillingMost
+ * and pageAt.
  */
 #include "pageview/PageLayout.h"
 
@@ -17,6 +18,8 @@
 struct Row {
     int first = 0;
     int last = 0; // inclusive
+
+    bool isPair() const { return last > first; }
 };
 
 // Splits `count` pages into rows of `step` pages. The last row is cut short when the count is odd
@@ -29,13 +32,29 @@
     return rows;
 }
 
-// Sum of the row's page widths in points plus `gapPts` between neighbours. Callers pass 0 and add
-// the pixel gaps themselves, since those do not scale.
-double rowWidthPts(const std::vector<QSizeF>& sizes, const Row& row, double gapPts) {
-    double w = 0;
-    for (int i = row.first; i <= row.last; ++i)
-        w += sizes[i].width();
-    return w + gapPts * (row.last - row.first);
+// The widest left and the widest right page, in points, over a set of pairs.
+struct Columns {
+    double left = 0;
+    double right = 0;
+};
+
+// A row of one page belongs to neither column and is left out. Pairs of 600 + 300 and 300 + 600
+// points give {600, 600}; a single pair gives its own two widths.
+Columns columnsFor(const std::vector<QSizeF>& sizes, const std::vector<Row>& rows) {
+    Columns columns;
+    for (const Row& row : rows) {
+        if (!row.isPair())
+            continue;
+        columns.left = std::max(columns.left, sizes[row.first].width());
+        columns.right = std::max(columns.right, sizes[row.last].width());
+    }
+    return columns;
+}
+
+// The width in points that a row takes up: both columns for a pair, otherwise the page itself.
+// Callers add the pixel gap between the pages themselves, since it does not scale.
+double rowWidthPts(const std::vector<QSizeF>& sizes, const Row& row, const Columns& columns) {
+    return row.isPair() ? columns.left + columns.right : sizes[row.first].width();
 }
 
 } // namespace
@@ -53,15 +72,22 @@
 }
 
 // Two 600-point pages two-up in a 1224-pixel viewport: available is 1200, gaps 12, so s = (1200 -
-// 12) / 1200 = 0.99. Rows of zero width are skipped.
+// 12) / 1200 = 0.99. Rows of 600 + 300 and 300 + 600 points also give 0.99 in twoUpContinuous,
+// where they share two 600-point columns, but 1188 / 900 = 1.32 in twoUp. Rows of zero width are
+// skipped.
 double PageLayout::fitWidthScale(const std::vector<QSizeF>& sizes, PDFDisplayMode mode,
                                  double viewportWidth) {
     // The gap between two-up pages stays kGap pixels whatever the scale, so solve
     // widthPts * s + gaps = available for each row and keep the smallest s.
     const double available = viewportWidth - 2 * kMargin;
     double best = std::numeric_limits<double>::max();
-    for (const Row& row : rowsFor(int(sizes.size()), mode)) {
-        const double pts = rowWidthPts(sizes, row, 0);
+    const std::vector<Row> rows = rowsFor(int(sizes.size()), mode);
+    const Columns shared = columnsFor(sizes, rows);
+    for (const Row& row : rows) {
+        // Outside the continuous modes one row is shown at a time, so a pair is measured by its
+        // own widths and not by those of rows that are off screen.
+        const Columns columns = isContinuous(mode) ? shared : columnsFor(sizes, {row});
+        const double pts = rowWidthPts(sizes, row, columns);
         if (pts <= 0)
             continue;
         const double gaps = kGap * (row.last - row.first);
@@ -90,10 +116,15 @@
             std::clamp(rowOf(std::clamp(shownPage, 0, count - 1), mode), 0, int(rows.size()) - 1);
         rows = {rows[r]};
     }
+    // Pairs placed together share their column widths, which lines up the gaps between their pages.
+    // When only one pair is placed, the columns are its own widths and it is simply centred.
+    const Columns columns = columnsFor(sizes, rows);
+    const auto rowWidth = [&](const Row& row) {
+        return rowWidthPts(sizes, row, columns) * scale + kGap * (row.last - row.first);
+    };
     double widest = 0;
     for (const Row& row : rows)
-        widest =
-            std::max(widest, rowWidthPts(sizes, row, 0) * scale + kGap * (row.last - row.first));
+        widest = std::max(widest, rowWidth(row));
     // The content is never narrower than the viewport, so a small row is centred in the visible
     // width rather than pinned left.
     const double contentWidth = std::max(viewportWidth, widest + 2 * kMargin);
@@ -103,10 +134,12 @@
         double height = 0;
         for (int i = row.first; i <= row.last; ++i)
             height = std::max(height, sizes[i].height() * scale);
-        const double width = rowWidthPts(sizes, row, 0) * scale + kGap * (row.last - row.first);
-        // Rows are centred horizontally, and each page is centred vertically within its row's
+        // Rows are centred horizontally, a pair by its two columns: a left page narrower than its
+        // column is moved right, up to the gap. Each page is centred vertically within its row's
         // tallest height.
-        double x = std::round((contentWidth - width) / 2);
+        const double indent =
+            row.isPair() ? (columns.left - sizes[row.first].width()) * scale : 0.0;
+        double x = std::round((contentWidth - rowWidth(row)) / 2 + indent);
         for (int i = row.first; i <= row.last; ++i) {
             const QSizeF s = sizes[i] * scale;
             // Whole pixels keep tiles and sheet edges crisp.
